The loopback test always starts both sessions at sequence number 0 and runs the clock from 0. No run therefore gets anywhere near the point where either 32-bit counter wraps, although the protocol declares that both do and a session accepts a first sequence number and any clock origin. The test should also exchange its messages while the sequence numbers wrap, while the clock wraps, and while both wrap in one run, with and without loss. The four existing loss cases must keep their behaviour, and a failing case should show which conditions it ran under.

The test takes a single `uint32_t` parameter, the loss percentage, and everything else about a run is fixed. `now` starts at 0, and each `Session` is built from the conversation number and the output callback, so `firstSequence` takes its default of 0. With 400 messages per direction and a limit of 600000 ms, neither counter comes near 2^32. The promise of exactly-once, in-order delivery is therefore only tested in the easiest part of the number range.

This matters because wrapping is a stated property of the protocol. `Diff` in `Segment.h` is documented as a signed distance on the 32-bit circle for both sequence numbers and clock values. The `Session` constructor accepts a first sequence number, and `Update` accepts milliseconds from any monotonic origin. A plain `<` where `Diff` belongs would go unnoticed by the present cases, because the two comparisons agree while all values are small. The session probably uses `Diff` wherever it should, and the new cases are there to hold it to that.

I replace the bare integer with a small aggregate, `Conditions`, holding the loss percentage, the first sequence number and the starting clock value, the last two defaulting to 0. A separate test body for wrapping would duplicate the whole exchange loop and its checks, and the two copies could drift apart. Widening the parameter keeps one set of checks for every case. googletest would print an unknown struct as raw bytes, so I also give it a `PrintTo` that names the three values when a case fails.

The starting values have to guarantee that a wrap happens inside the run. Every message occupies at least one segment, so 400 messages consume at least 400 sequence numbers. Starting `kMessages / 2` below the wrap, at 4294967096, means the 200th segment carries 4294967295 and the 201st carries 0. Deriving the start from `kMessages` keeps that true if the count changes, which is why the constant moves out of the test body.

For the clock, three messages go out every 40 ms, so the last of the 400 is sent 5320 ms into the run. Starting 2000 ms below the wrap, at 4294965296, puts the wrap in the middle of the sending phase, with traffic in both directions. This guarantee rests on the sending rate rather than on a formula, so I add a check after the loop that `now` has ended up below its starting value. It applies only when the start is not 0, since a clock that starts at 0 never passes below it.

The loop cannot keep using `now` for its own bookkeeping. With a start of 4294965296, the condition `now < 600000` is false at once, so the loop would end before sending anything. The pacing test fails as well: 4294965296 leaves 16 when divided by 40, so steps of 10 ms would give no multiple of 40 until the clock reached 0. I therefore count `elapsed` from 0 for the time limit, the pacing and the failure message, and advance `now` beside it solely as the value handed to the sessions and the network. When the clock starts at 0 the two are equal, so the existing cases behave as before.

One datagram shows what the clock case exercises. At 1990 ms into the run `now` is 4294967286, and a reordered datagram delayed by 30 ms falls due at 20. `LossyNetwork::DeliverDue` takes the signed difference, gets -30 and holds the datagram back, as it should. In the present runs the same moment is simply 1990 with a due time of 2020, which an unsigned comparison handles equally well.

`DeliverDue` does sort the due datagrams by a plain unsigned `dueMs`, so a batch that straddles the wrap may be handed over out of due order. That is only a little more reordering, which the sessions must tolerate anyway, so the network simulation can stay as it is. The seed remains 7 plus the loss percentage, so the existing cases draw the same random sequence.

The `LossPercent` suite keeps its prefix, its four values and their order, so its test names do not change. A second suite covers a sequence wrap alone and a clock wrap alone at 10 per cent loss, so that a failure points to one counter. It then covers both together at 0 and at 30 per cent. Each case must still deliver 400 messages per end, with contents intact and indices in order, so no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -34,25 +35,48 @@
     return bytes;
 }
 
-class Loopback : public ::testing::TestWithParam<uint32_t> {};
+/// Messages each end sends in one run.
+constexpr uint32_t kMessages = 400;
+/// Every message takes at least one sequence number, so numbers that start here wrap within the run.
+constexpr uint32_t kWrappingSequence = 0u - kMessages / 2;
+/// Sending takes more than five seconds, so a clock that starts here wraps amid the traffic.
+constexpr uint32_t kWrappingClock = 0u - 2000;
+
+struct Conditions {
+    uint32_t lossPercent = 0;
+    uint32_t firstSequence = 0;
+    uint32_t startMs = 0;
+};
+
+/// Lets a failing case name its conditions instead of their bytes.
+void PrintTo(const Conditions& conditions, std::ostream* out) {
+    *out << conditions.lossPercent << "% loss, first sequence " << conditions.firstSequence
+         << ", clock from " << conditions.startMs << " ms";
+}
+
+class Loopback : public ::testing::TestWithParam<Conditions> {};
 
 TEST_P(Loopback, EveryMessageArrivesOnceAndInOrder) {
-    constexpr uint32_t kMessages = 400;
-    LossyNetwork network({.loss = GetParam() * 10, .duplication = 40, .reordering = 40}, 7 + GetParam());
-    uint32_t now = 0;
+    const Conditions conditions = GetParam();
+    LossyNetwork network({.loss = conditions.lossPercent * 10, .duplication = 40, .reordering = 40},
+                         7 + conditions.lossPercent);
+    uint32_t elapsed = 0;
+    uint32_t now = conditions.startMs;  // what the sessions and the network see; may wrap
     std::unique_ptr<Session> ends[2];
     for (int end = 0; end < 2; ++end) {
         ends[end] = std::make_unique<Session>(
-            0x5A5A, [&network, &now, end](std::span<const uint8_t> d) { network.Send(1 - end, d, now); });
+            0x5A5A, [&network, &now, end](std::span<const uint8_t> d) { network.Send(1 - end, d, now); },
+            conditions.firstSequence);
         SetUpAsLink(*ends[end]);
     }
 
     uint32_t sent = 0;
     std::vector<uint32_t> received[2];
     std::vector<uint8_t> into(64 * 1024);
-    for (; now < 600000 && (received[0].size() < kMessages || received[1].size() < kMessages); now += 10) {
+    for (; elapsed < 600000 && (received[0].size() < kMessages || received[1].size() < kMessages);
+         elapsed += 10, now += 10) {
         // Both ends send a few messages every 40 ms, as the battle does.
-        for (int i = 0; i < 3 && sent < kMessages && now % 40 == 0; ++i, ++sent) {
+        for (int i = 0; i < 3 && sent < kMessages && elapsed % 40 == 0; ++i, ++sent) {
             ASSERT_TRUE(ends[0]->Send(Message(sent)));
             ASSERT_TRUE(ends[1]->Send(Message(sent)));
         }
@@ -69,14 +93,28 @@
             }
         }
     }
+    if (conditions.startMs != 0) {
+        EXPECT_LT(now, conditions.startMs) << "the clock did not wrap";
+    }
     for (int end = 0; end < 2; ++end) {
-        ASSERT_EQ(received[end].size(), kMessages) << "end " << end << " at " << now << " ms";
+        ASSERT_EQ(received[end].size(), kMessages) << "end " << end << " at " << elapsed << " ms";
         for (uint32_t i = 0; i < kMessages; ++i) {
             ASSERT_EQ(received[end][i], i);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LossPercent, Loopback, ::testing::Values(0u, 2u, 10u, 30u));
+INSTANTIATE_TEST_SUITE_P(LossPercent, Loopback,
+                         ::testing::Values(Conditions{.lossPercent = 0}, Conditions{.lossPercent = 2},
+                                           Conditions{.lossPercent = 10}, Conditions{.lossPercent = 30}));
+
+// Each counter wraps alone first, so that a failure tells which one is mishandled.
+INSTANTIATE_TEST_SUITE_P(
+    Wrapping, Loopback,
+    ::testing::Values(
+        Conditions{.lossPercent = 10, .firstSequence = kWrappingSequence},
+        Conditions{.lossPercent = 10, .startMs = kWrappingClock},
+        Conditions{.lossPercent = 0, .firstSequence = kWrappingSequence, .startMs = kWrappingClock},
+        Conditions{.lossPercent = 30, .firstSequence = kWrappingSequence, .startMs = kWrappingClock}));
 
 }  // namespace
